The module loader tests promise that a failed load leaves nothing loaded, but they never put a broken library in the same folder as good modules, so the rollback of those neighbours goes unchecked. After a failed folder they compare the module count and the registration counts, and do not ask whether an echo command or device interface survives.

Please cover folders that mix the two good test modules with a library lacking a descriptor, one with a missing dependency, and one whose load fails. In each case nothing may remain, and the good modules must load and work afterwards.

The loader's contract is that on failure it returns -1 and nothing of the folder stays loaded. That promise is hardest to keep when the folder also holds modules that are perfectly fine. They are opened along with the bad library, they register their descriptors, and some of them may already have run their load step when the failure comes. All of that has to be undone, and this is the part I want the tests to reach.

The present failure loop works on one folder per case and then checks that `quar_modules_loaded_count()` is 0 and that the live counts equal the baseline. Judging by their names, the folders for the missing descriptor, the bad dependency and the failing load probably hold just the one bad library each. If so, a loader that cleaned up after the culprit and forgot its neighbours would still pass.

There is a second, smaller weakness. After a normal unload, the round test also looks up the `TestEcho` interface and runs `test echo gone`, expecting a null pointer and -1. The failure loop asks neither question. The two places check the same state, "nothing is loaded", with different strictness, and the stricter version is the one I want in both.

So I start by giving that state one definition. `expect_nothing_loaded` takes the baseline counts and a text that names the situation. It checks the module count, the interface lookup, the unknown command and all four live counts. The round test calls it after `quar_modules_unload_all()`, and the failure loop, the `garbage.so` case and the empty folder call it too. Each of those places keeps the checks it had, and the failure cases gain the two lookups.

The opposite state gets `expect_modules_working`. It holds what the round test asks after a load: two modules, a `TestEcho` interface, and `test echo loaded` returning 0 with the output `loaded` and a newline. I keep the interface lookup as an `ASSERT_NE`, which is legal because the helper returns void. A failure there now leaves the helper rather than the whole test, but it is still a failure, and nothing afterwards dereferences the pointer.

I also add a count check to that helper. Today the live counts are compared only when everything should be back at the baseline, and a count that never moved would satisfy that comparison. While the two modules are loaded, the expected increases are two descriptors, one optional-API use, one device interface and two commands. These numbers are the registrations the round test already expects in the journal. If the baseline had, say, 10 command entries, the helper expects 12 while loaded, and `expect_nothing_loaded` expects 10 again afterwards.

For the mixed folders I could add new fixture folders to the build, but that would spread the change over other files for something the test can assemble itself. `TempDir` already provides a fresh folder that disappears at the end of its scope. `copy_modules` copies each `.so` from one folder to another with `std::filesystem`, so the test combines the good folder with one bad folder per case. I prefer copies to symbolic links, because I would otherwise depend on how the loader treats links when it scans a folder.

Take the missing dependency as an example. The temporary folder then holds the alpha, baddep and echo libraries. `quar_modules_load_dir` must return -1, and the message must be the temporary folder's path followed by `/mod_test_baddep.so: module 'mod_test_baddep' depends on 'no_such_module', which is not loaded`. The same text must appear in the log. Afterwards the module count is 0, `TestEcho` is not found and `test echo gone` gives -1. Under the present lines no case states any of this for a folder with good neighbours.

The failing load is the most interesting case, because load steps run one after another. Whether echo or alpha loads before `mod_test_loadfail` depends on that module's priority, which I do not want to assume. The outcome has to be the same either way, so the test checks the outcome and not the sequence. The comment above the new test therefore says that good modules may be loaded before the failure, not that they are.

A mixed-folder test could also pass for the wrong reason: if the copies were missing or ignored, there would be nothing to roll back. To rule that out, I clear the journal before each mixed load and require exactly one `module_register` line for `mod_test_alpha` and one for `mod_test_echo`. The loader opens libraries in name order, and all of them before it checks dependencies. Alpha and echo also sort before the library without a descriptor, so both lines are due in each of the three cases.

I deliberately do not compare the whole journal in the failure cases. The exact order of a normal load and unload is already pinned by the round test. For a rollback, the contract promises an empty result, not a sequence. It also does not say whether a module whose own load returned -1 gets an unload record. Fixing such a list would turn a guess into a requirement.

Leaving nothing behind matters because the next load should work. After each mixed failure the test therefore loads `QUAR_TEST_MODULES` itself, calls `expect_modules_working`, unloads everything and checks the empty state once more. A leftover `TestEcho` would make this fail at once, since registering an interface under a taken name is refused. The reload uses `ASSERT_EQ`, because the checks after it make no sense without loaded modules.

`FailureCase` serves the new table as well, but there its `error` cannot be the whole message, since the temporary path is known only inside the loop. I widen the field's comment to say so, instead of adding a second struct with the same two members. The comment on the empty folder changes too, because success is now judged by everything `expect_nothing_loaded` looks at and not by the module count alone.

One practical condition remains. The copied libraries are opened from the system's temporary folder, so that folder must allow mapping executable files, which is normally the case. If a copy fails, `copy_file` throws and the test framework reports the exception as a failure, so the problem cannot pass unnoticed. The only new headers are `<algorithm>` for `std::count` and `<filesystem>` for the copying, both from the standard library.

@@ -1,6 +1,8 @@
 // Module loading in-process: the order of every registration at load and
 // unload, dependency and priority order, and failures that leave nothing
-// loaded.
+// loaded, not even the good modules of the same folder.
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,44 @@
   EXPECT_EQ(a.cli_entries, b.cli_entries) << what;
 }
 
+// Both modules of QUAR_TEST_MODULES are loaded and answer, and the counts have grown since before by
+// exactly what the two register. This also shows that the counts move at all, so that their return
+// to before means something.
+void expect_modules_working(const quar_host_live_counts &before, const std::string &what)
+{
+  EXPECT_EQ(quar_modules_loaded_count(), 2u) << what;
+  quar_host_live_counts loaded = before;
+  loaded.modules += 2;           // mod_test_alpha and mod_test_echo
+  loaded.optional_apis += 1;     // used by mod_test_echo
+  loaded.device_interfaces += 1; // TestEcho
+  loaded.cli_entries += 2;       // test alpha and test echo
+  expect_same_counts(live(), loaded, what + ", loaded");
+  ASSERT_NE(quar_device_interface_find("TestEcho"), nullptr) << what;
+  quartest::OutputCapture out;
+  EXPECT_EQ(quar_cli_command(out.fd(), "test echo loaded"), 0) << what;
+  EXPECT_EQ(out.text(), "loaded\n") << what;
+}
+
+// No module is loaded, and every registration since before is gone.
+void expect_nothing_loaded(const quar_host_live_counts &before, const std::string &what)
+{
+  EXPECT_EQ(quar_modules_loaded_count(), 0u) << what;
+  EXPECT_EQ(quar_device_interface_find("TestEcho"), nullptr) << what;
+  // The command must be unknown, so the lookup itself fails with -1. No output is expected here,
+  // hence the invalid descriptor.
+  EXPECT_EQ(quar_cli_command(-1, "test echo gone"), -1) << what;
+  expect_same_counts(live(), before, what);
+}
+
+// Copies the libraries of one folder into another.
+void copy_modules(const std::string &from, const std::string &to)
+{
+  for (const auto &entry : std::filesystem::directory_iterator(from)) {
+    if (entry.path().extension() == ".so")
+      std::filesystem::copy_file(entry.path(), std::filesystem::path(to) / entry.path().filename());
+  }
+}
+
 TEST(ModuleLoader, LoadsInPriorityAndDependencyOrderAndUnloadsInReverse)
 {
   quartest::LogCapture log;
@@ -43,24 +83,16 @@
   const quar_host_live_counts before = live();
   // Twice: a library that was really unloaded registers itself again.
   for (int round = 0; round < 2; ++round) {
+    const std::string what = "round " + std::to_string(round);
     // Without clearing, the second round would be compared with 32 journal lines instead of its
     // own 16.
     quar_host_journal_clear();
     char error[1024] = "";
     ASSERT_EQ(quar_modules_load_dir(QUAR_TEST_MODULES, error, sizeof(error)), 0) << error << "\n" << log.dump();
-    EXPECT_EQ(quar_modules_loaded_count(), 2u);
-    ASSERT_NE(quar_device_interface_find("TestEcho"), nullptr);
-    quartest::OutputCapture out;
-    EXPECT_EQ(quar_cli_command(out.fd(), "test echo loaded"), 0);
-    EXPECT_EQ(out.text(), "loaded\n");
+    expect_modules_working(before, what);
 
     quar_modules_unload_all();
-    EXPECT_EQ(quar_modules_loaded_count(), 0u);
-    EXPECT_EQ(quar_device_interface_find("TestEcho"), nullptr);
-    // The command must be unknown after the unload, so the lookup itself fails with -1. No output
-    // is expected here, hence the invalid descriptor.
-    EXPECT_EQ(quar_cli_command(-1, "test echo gone"), -1);
-    expect_same_counts(live(), before, "round " + std::to_string(round));
+    expect_nothing_loaded(before, what);
 
     // The order is exact. Libraries open by name, so alpha registers first, yet echo loads first
     // because of its priority and because alpha depends on it. Within a module, the module_load or
@@ -88,14 +120,51 @@
         "module_unregister mod_test_echo",
         "module_unregister mod_test_alpha",
     };
-    EXPECT_EQ(quar_host_journal_lines(), expected) << "round " << round;
+    EXPECT_EQ(quar_host_journal_lines(), expected) << what;
   }
 }
 
 struct FailureCase {
   std::string dir;
-  std::string error; // the whole message
+  std::string error; // the whole message, or the part after the folder's path
 };
+
+// The bad library lies beside the two good modules, which are opened with it and may even be loaded
+// before it fails.
+TEST(ModuleLoader, AFailureTakesDownTheGoodModulesOfItsFolder)
+{
+  const FailureCase cases[] = {
+      {QUAR_TEST_MODULES_NODESC, "/mod_test_nodesc.so: the library registered no module descriptor"},
+      {QUAR_TEST_MODULES_BADDEP,
+       "/mod_test_baddep.so: module 'mod_test_baddep' depends on 'no_such_module', which is not loaded"},
+      {QUAR_TEST_MODULES_LOADFAIL,
+       "/mod_test_loadfail.so: module 'mod_test_loadfail' failed to load (load returned -1)"},
+  };
+  quartest::LogCapture log;
+  const quar_host_live_counts before = live();
+  for (const FailureCase &c : cases) {
+    quartest::TempDir mixed;
+    copy_modules(QUAR_TEST_MODULES, mixed.path());
+    copy_modules(c.dir, mixed.path());
+    const std::string expected = mixed.path() + c.error;
+    quar_host_journal_clear();
+    char error[1024] = "";
+    EXPECT_EQ(quar_modules_load_dir(mixed.path().c_str(), error, sizeof(error)), -1) << c.dir;
+    EXPECT_EQ(std::string(error), expected);
+    EXPECT_TRUE(log.contains(expected)) << log.dump();
+    // The good modules really were opened, so there was something to take back.
+    const std::vector<std::string> journal = quar_host_journal_lines();
+    for (const std::string name : {"mod_test_alpha", "mod_test_echo"})
+      EXPECT_EQ(std::count(journal.begin(), journal.end(), "module_register " + name), 1) << name << ", " << c.dir;
+    expect_nothing_loaded(before, "mixed with " + c.dir);
+
+    // The failure does not stand in the way of the next load.
+    ASSERT_EQ(quar_modules_load_dir(QUAR_TEST_MODULES, error, sizeof(error)), 0) << error << "\n" << log.dump();
+    expect_modules_working(before, "after " + c.dir);
+    quar_modules_unload_all();
+    expect_nothing_loaded(before, "unloaded after " + c.dir);
+  }
+}
 
 TEST(ModuleLoader, AFailureNamesTheFileAndLeavesNothingLoaded)
 {
@@ -121,10 +190,9 @@
     EXPECT_EQ(std::string(error), c.error) << "folder: " << c.dir;
     // The same text must reach both the caller's buffer and the log.
     EXPECT_TRUE(log.contains(c.error)) << "folder: " << c.dir << "\n" << log.dump();
-    EXPECT_EQ(quar_modules_loaded_count(), 0u) << "folder: " << c.dir;
     // Checked after each folder against one baseline, so something left by an earlier case shows
     // up at the case that caused it.
-    expect_same_counts(live(), before, "folder: " + c.dir);
+    expect_nothing_loaded(before, "folder: " + c.dir);
   }
 
   char error[1024] = "";
@@ -134,14 +202,14 @@
   // check below then requires some reason after the prefix, without fixing its wording.
   EXPECT_EQ(std::string(error).rfind(prefix, 0), 0u) << error;
   EXPECT_GT(std::string(error).size(), prefix.size()) << "the loader's own reason follows: " << error;
-  expect_same_counts(live(), before, "garbage.so");
+  expect_nothing_loaded(before, "garbage.so");
 
   // An empty folder loads nothing, successfully.
   quartest::TempDir empty;
   // error may still hold the text of the garbage.so failure, so success is judged by the return
-  // value and the module count.
+  // value and by what is loaded and registered.
   EXPECT_EQ(quar_modules_load_dir(empty.path().c_str(), error, sizeof(error)), 0) << error;
-  EXPECT_EQ(quar_modules_loaded_count(), 0u);
+  expect_nothing_loaded(before, "empty folder");
 }
 
 } // namespace
